The broadcast tests for the connection service are too weak in two ways. Their shared log records only listener names, so an entry does not show whether that listener heard the message or the status report. The listener lists are also tiny, with two or three entries, while the core hands listeners over in batches of 32, so no test reaches a second batch. The log should show which report was heard. Order, duplicate removal, list changes during a broadcast and a throwing listener should also be checked on lists longer than one batch.

NamedListeners gives each RecordingListener a hook that pushes its name into one shared log, and BroadcastBoth returns that log after one message and one status report. The hook receives a ListenerEvent but ignores it, so the log keeps who was called and drops what was heard. The comment in BroadcastBoth has to explain that the first half of the names belongs to the message and the second half to the status, because the entries themselves do not say so.

That is a real hole in the checks. Once both entries of a are removed, the test expects b twice. If b heard the message twice and never heard the status, or heard the status before the message, the log would still be b, b. The test does check messages and status events separately for a, but only after the first BroadcastBoth, and the lines that follow rely on the names alone.

The second weakness is length. The lists in these tests hold two or three entries, for example a, b, a or d, c, d. ListenerList::Snapshot::ForEachBatch collects listeners into a stack array and hands them over when the array holds kBatchSize of them, which is 32, with a final call for the remainder. With three entries only that final call ever runs. The full batch, the reset of the counter and the start of a second batch are all untouched by the broadcast tests.

The mistakes that this kind of code invites sit at exactly those points: a listener lost or repeated at the edge, an empty trailing batch after an exact multiple, or an exception that abandons the rest of a batch. A host with more than 32 registrations is unusual but legitimate, since AddEventSink allows duplicates and states no upper limit. I want the service's promises pinned down there too.

For the log, the smallest useful step is to append the kind of the event to the name, so that an entry reads "b status" or "b message". ListenerEvent::kind already carries this, so RecordingListener needs no change. I considered a small struct of name and kind, but plain strings keep Log as it is and make a failed comparison readable without a printer.

With that, the case after removing a changes from b, b to "b message", "b status". The first case changes from a, b, a, a, b, a to three message entries followed by three status entries in the same listener order. That sequence is expected twice in the test, so I give it a name and compare against it both times. No check becomes weaker, because every new expected entry contains the old name.

For the long lists I take the batch size from ListenerList::Snapshot::kBatchSize instead of writing 32 into the test. If the batch size is tuned later, the tests move with the edge instead of quietly ending up in the middle of a batch. CoreService.h already brings ListenerList.h in, but since the test names that class directly, it should include the header itself.

The ordering test goes through lists of 1, 31, 32, 33, 64 and 65 listeners. The lengths 32 and 64 leave no remainder, 33 and 65 leave one listener alone in the last batch, and 31 stays just short of a full batch. For 33 listeners the expected log has 66 entries: "0 message" to "32 message", then "0 status" to "32 status". After each length every listener is removed and an empty log is expected, so one row cannot leak into the next.

Duplicates need their own case. One listener registered 33 times fills the first batch and reaches into the second, with another listener behind it. A single RemoveEventSink must end all 33 registrations and leave only the last listener's two entries. An implementation that stopped at the first match, or looked only at the first batch, would be caught here, while the existing a, b, a case cannot exercise a second batch at all.

For changes made during a broadcast, the interesting moment is when the first batch is being called and the second has not yet been collected. The snapshot's stamp is what should keep a listener removed at that moment in the running broadcast. So listener 0 removes itself and listener 32, which is the first of the second batch, and adds a new one. The running broadcast must still reach listeners 1 to 33 and must not reach the new one. The next broadcast must skip listener 32 and end with the newcomer.

In that test listener 0's own hook replaces the logging one, which is why the expected log starts at 1. I check its count separately to show that it was called exactly once over the two broadcasts. The guard flag makes the change happen a single time, the same device the existing test of list changes uses.

The throwing listener stands in turn at positions 0, 31, 32 and 64 of a list of 65: the very first, the last of the first batch, the first of the second batch, and alone in the last one. Each row expects the other 64 listeners in the log for both reports, and exactly two trace lines, one naming BroadcastStatus and one naming BroadcastMessage. I use one thrower per row so that a wrong count of trace lines points at a single position.

The same test also checks what the listeners read. All of them are lent the same record set, which is read by cursor, so a cursor left at the end by one listener could make the next one see nothing. Each of the 65 must therefore report the one record that was sent: the given connection name, an empty device name, the connected status, connection type kConnectTypeNdis and a reserved value of 0. The thrower is included, because RecordingListener records the event before it runs the hook.

Lifetime needs a little care. A removed listener has to stay alive until the plug-in object has been released, so the many listeners belong to the fixture's names member and not to a loop body. That member is destroyed only after TearDown. Everything here is test code and the service itself stays as it is, so these cases should hold with its documented behaviour. If one fails, the batching is where I would look first.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "ListenerList.h"
 #include "ModuleFixture.h"
 #include "RecordingListener.h"
 #include "ServiceTestPeer.h"
@@ -17,8 +18,8 @@
 
 using moduletest::ModuleTest;
 
-// Listeners that write their name into one shared log, so that the order
-// across listeners shows.
+// Listeners that write their name and the kind of report they heard into one
+// shared log, so that the order across listeners and across reports shows.
 class NamedListeners {
 public:
     // Each listener lives in its own allocation, so the returned reference, and the address later
@@ -28,7 +29,9 @@
     RecordingListener& Make(const std::string& name) {
         listeners_.push_back(std::make_unique<RecordingListener>());
         RecordingListener& listener = *listeners_.back();
-        listener.SetHook([this, name](const ListenerEvent&) { log_.push_back(name); });
+        listener.SetHook([this, name](const ListenerEvent& event) {
+            log_.push_back(name + (event.kind == ListenerEvent::Kind::Status ? " status" : " message"));
+        });
         return listener;
     }
     // Hands over the log and leaves an empty one in a single step, so a check sees just what was
@@ -41,17 +44,46 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The core hands the listeners of a broadcast over in batches of at most this many, so only a
+// longer list has a second batch.
+constexpr size_t kBatch = ListenerList::Snapshot::kBatchSize;
+
+// Appends what the numbered listeners from `first` up to, but not including, `end` write for one
+// broadcast; `report` is "message" or "status".
+void AppendNumbered(Log& log, size_t first, size_t end, const std::string& report) {
+    for (size_t i = first; i < end; ++i) {
+        log.push_back(std::to_string(i) + " " + report);
+    }
+}
 
 class ServiceTest : public ModuleTest {
 protected:
     // One message and one status broadcast; the log of who heard them.
     Log BroadcastBoth() {
         // The message is sent straight through the core; the status report comes from Disconnect.
-        // An entry in the list therefore writes its name twice, and the names for the message all
-        // come before those for the status.
+        // An entry in the list therefore writes one "message" and one "status", and everything
+        // written for the message comes before what is written for the status.
         ServiceTestPeer::Core(*impl)->BroadcastMessage(L"a message for every listener");
         EXPECT_TRUE(service->Disconnect(0));
         return names.TakeLog();
+    }
+
+    // Registers `count` new listeners named "0", "1" and so on, in that order. They belong to
+    // `names`, so they outlive the plug-in.
+    std::vector<RecordingListener*> AddNumbered(size_t count) {
+        std::vector<RecordingListener*> listeners;
+        for (size_t i = 0; i < count; ++i) {
+            listeners.push_back(&names.Make(std::to_string(i)));
+            EXPECT_TRUE(service->AddEventSink(listeners.back()));
+        }
+        return listeners;
+    }
+
+    void RemoveAll(const std::vector<RecordingListener*>& listeners) {
+        for (RecordingListener* listener : listeners) {
+            EXPECT_TRUE(service->RemoveEventSink(listener));
+        }
     }
 
     NamedListeners names;
@@ -68,7 +100,8 @@
     ASSERT_TRUE(service->AddEventSink(&b));
     ASSERT_TRUE(service->AddEventSink(&a));  // a duplicate hears everything twice
     // The entries are a, b, a: the message logs a, b, a and the status logs the same three again.
-    EXPECT_EQ(BroadcastBoth(), (Log{"a", "b", "a", "a", "b", "a"}));
+    const Log heardByAll = {"a message", "b message", "a message", "a status", "b status", "a status"};
+    EXPECT_EQ(BroadcastBoth(), heardByAll);
     // Checked before the next BroadcastBoth, which would raise a's counts further. Two entries
     // give two copies of one message and two status events.
     ASSERT_EQ(a.Messages(),
@@ -79,9 +112,9 @@
     // Removing a pointer that is not in the list still answers true, so the return value does not
     // tell whether something was removed. The next broadcast shows that the list is unchanged.
     EXPECT_TRUE(service->RemoveEventSink(&unknown));  // never registered
-    EXPECT_EQ(BroadcastBoth(), (Log{"a", "b", "a", "a", "b", "a"}));
+    EXPECT_EQ(BroadcastBoth(), heardByAll);
     EXPECT_TRUE(service->RemoveEventSink(&a));  // both entries go
-    EXPECT_EQ(BroadcastBoth(), (Log{"b", "b"}));
+    EXPECT_EQ(BroadcastBoth(), (Log{"b message", "b status"}));
     EXPECT_TRUE(service->RemoveEventSink(&a));  // no longer there
     EXPECT_TRUE(service->RemoveEventSink(&b));
     // With the list empty, Disconnect still answers true (checked inside BroadcastBoth) and nobody
@@ -118,14 +151,83 @@
     EXPECT_EQ(a.Count(), 1u);
     // b is removed before its turn and still hears this message, and d is heard once although its
     // second entry already exists: the walk follows the list as it stood at the start.
-    EXPECT_EQ(names.TakeLog(), (Log{"b", "d"}));
+    EXPECT_EQ(names.TakeLog(), (Log{"b message", "d message"}));
     EXPECT_EQ(c.Count(), 0u);
 
     ServiceTestPeer::Core(*impl)->BroadcastMessage(L"the second broadcast, with d, c and d");
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(b.Count(), 1u);
     // Removing a and b left d; c and d were then appended behind it, which gives d, c, d.
-    EXPECT_EQ(names.TakeLog(), (Log{"d", "c", "d"}));
+    EXPECT_EQ(names.TakeLog(), (Log{"d message", "c message", "d message"}));
+}
+
+// The batches must not show: on both sides of a batch edge every listener
+// hears each report once, in registration order.
+TEST_F(ServiceTest, ListsAroundABatchEdgeAreHeardWholeAndInOrder) {
+    // A multiple of the batch size leaves no remainder; one more leaves a listener alone in the
+    // last batch.
+    for (const size_t count : {size_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<RecordingListener*> listeners = AddNumbered(count);
+        Log expected;
+        AppendNumbered(expected, 0, count, "message");
+        AppendNumbered(expected, 0, count, "status");
+        EXPECT_EQ(BroadcastBoth(), expected);
+        // The next row starts with an empty list.
+        RemoveAll(listeners);
+        EXPECT_EQ(BroadcastBoth(), Log{});
+    }
+}
+
+// One removal takes out the matching entries of every batch, not only those
+// of the first.
+TEST_F(ServiceTest, OneRemovalEndsDuplicatesThatFillMoreThanABatch) {
+    RecordingListener& repeated = names.Make("repeated");
+    RecordingListener& last = names.Make("last");
+    for (size_t i = 0; i < kBatch + 1; ++i) {
+        ASSERT_TRUE(service->AddEventSink(&repeated));
+    }
+    ASSERT_TRUE(service->AddEventSink(&last));
+    Log expected(kBatch + 1, "repeated message");
+    expected.push_back("last message");
+    expected.insert(expected.end(), kBatch + 1, "repeated status");
+    expected.push_back("last status");
+    EXPECT_EQ(BroadcastBoth(), expected);
+
+    EXPECT_TRUE(service->RemoveEventSink(&repeated));
+    EXPECT_EQ(BroadcastBoth(), (Log{"last message", "last status"}));
+}
+
+// The list as it stood at the start also holds for the batch that has not been
+// handed over yet when a listener of the first batch changes the list.
+TEST_F(ServiceTest, ListChangesFromTheFirstBatchSpareTheSecondUntilTheNextBroadcast) {
+    const size_t count = kBatch + 2;
+    const std::vector<RecordingListener*> listeners = AddNumbered(count);
+    RecordingListener& added = names.Make("added");
+    bool changed = false;
+    // This hook replaces the logging one: listener 0 is counted, not logged.
+    listeners[0]->SetHook([&](const ListenerEvent&) {
+        if (!changed) {
+            changed = true;
+            EXPECT_TRUE(service->RemoveEventSink(listeners[0]));
+            EXPECT_TRUE(service->RemoveEventSink(listeners[kBatch]));  // the first of the second batch
+            EXPECT_TRUE(service->AddEventSink(&added));
+        }
+    });
+
+    ServiceTestPeer::Core(*impl)->BroadcastMessage(L"the broadcast that the change falls into");
+    Log expected;
+    AppendNumbered(expected, 1, count, "message");
+    EXPECT_EQ(names.TakeLog(), expected);
+    EXPECT_EQ(added.Count(), 0u);
+
+    ServiceTestPeer::Core(*impl)->BroadcastMessage(L"the broadcast after the change");
+    expected.clear();
+    AppendNumbered(expected, 1, kBatch, "message");
+    AppendNumbered(expected, kBatch + 1, count, "message");
+    expected.push_back("added message");
+    EXPECT_EQ(names.TakeLog(), expected);
+    EXPECT_EQ(listeners[0]->Count(), 1u);
 }
 
 // A listener that throws misses only its own call: the report goes on to the
@@ -159,6 +261,48 @@
     EXPECT_EQ(later.Messages(), std::vector<std::wstring>{L"a message past the throwing listener"});
     ASSERT_EQ(host.TraceLines().size(), 1u);
     EXPECT_EQ(host.TraceLines()[0].text, "CNDISServiceImpl::BroadcastMessage listener exception!");
+}
+
+// Wherever the throwing listener stands in its batch, the rest of that batch
+// and the later batches hear the report, and read the record that was sent.
+TEST_F(ServiceTest, AThrowingListenerAtABatchEdgeSilencesNobodyElse) {
+    const size_t count = 2 * kBatch + 1;
+    RecordView record;
+    record.connectName = L"a status for every batch";
+    record.status = kStatusConnected;
+    const RecordSetPtr set = PackRecordSet(&record, 1);
+    StatusRecord sent;
+    sent.connectName = L"a status for every batch";
+    sent.status = kStatusConnected;
+    sent.connectType = kConnectTypeNdis;
+
+    for (const size_t position : {size_t{0}, kBatch - 1, kBatch, count - 1}) {
+        SCOPED_TRACE(position);
+        const std::vector<RecordingListener*> listeners = AddNumbered(count);
+        listeners[position]->SetHook([](const ListenerEvent&) { throw std::runtime_error("a listener that fails"); });
+        host.ClearRecords();
+        ServiceTestPeer::Core(*impl)->BroadcastStatus(set.get());
+        ServiceTestPeer::Core(*impl)->BroadcastMessage(L"a message for every batch");
+
+        Log expected;
+        for (const char* report : {"status", "message"}) {
+            AppendNumbered(expected, 0, position, report);
+            AppendNumbered(expected, position + 1, count, report);
+        }
+        EXPECT_EQ(names.TakeLog(), expected);
+        // All are lent the same set, so a cursor left at its end by one listener would show in the
+        // next. The thrower counts too: it records before its hook throws.
+        for (const RecordingListener* listener : listeners) {
+            const std::vector<ListenerEvent> events = listener->StatusEvents();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].records, std::vector<StatusRecord>{sent});
+        }
+        const auto lines = host.TraceLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "CNDISServiceImpl::BroadcastStatus listener exception!");
+        EXPECT_EQ(lines[1].text, "CNDISServiceImpl::BroadcastMessage listener exception!");
+        RemoveAll(listeners);
+    }
 }
 
 // The trace line is written in both states, but the library sees the notice only after Connect has
